When a signal arrives while an archive file is being opened, created or synced, the POSIX file system reports `EINTR`, and the archive operation fails although nothing is wrong with the file or the disk. Opening for reading, creating the temporary file and syncing should carry on after such an interruption. Real errors must still come back with their error number, so that a stray signal does not cost a whole archive.

`open_read` and `sync` each make one system call and hand back `errno` as soon as it fails, and `create_beside` does the same with its `open` for every error except `EEXIST`, which makes it try another name. `EINTR` is therefore treated like `ENOENT` or `EIO`, although it only says that a signal handler ran while the call was waiting. `open` can wait on a FIFO or a slow network or FUSE mount, and `fsync` can wait for the disk. A handler installed without `SA_RESTART` is enough to turn that wait into a failure. The archive code calls `sync` on its output before it renames the temporary file into place and treats a non-zero result as an error, so an interruption there comes after most of the work is done.

The retry belongs in this class, because callers only receive an error number and would otherwise have to repeat the same loop around each operation. Both opens need identical treatment, so I put them behind one small helper that returns 0 or the error number and stores the descriptor only on success. That matches the convention the methods already follow, and `open_read` becomes a single call. `sync` has a different call and no descriptor to store, so a short loop of its own is clearer than a generic wrapper. I leave `close` alone: its comment says that Linux releases the descriptor even when an error is reported, so a second call could close a descriptor that another thread has just received.

Suppose `open_read` is called for "in/a", the first `::open` fails with `EINTR`, and a second one would yield descriptor 7. At present the method returns `EINTR` and `*handle` is not set. With the helper it returns 0 and `*handle` is 7. If the file does not exist, the result is `ENOENT` both before and after, with `*handle` untouched. For `sync`, a first `fsync` that fails with `EINTR` and a second that succeeds give `EINTR` today and 0 afterwards, while `EIO` is returned at once in both versions.

In `create_beside` the interrupted open is repeated under the same candidate name. A name that is already taken still puts `EEXIST` into `error`, so the handling of collisions keeps the value it gets now. If a file system created the file and still reported `EINTR`, the repeated exclusive open would see `EEXIST` and never adopt that file, which is the safe outcome, though an empty file could remain. `*temp_path` is still written only when the open succeeds. The loops have no limit, because each further round needs another signal.

A test can pin down the open case with a FIFO. One thread calls `open_read` on it and blocks, a signal with a handler that lacks `SA_RESTART` is sent to that thread, and then a writer opens the other end. The call should return 0 with a valid handle. A missing path should still give `ENOENT`. An interrupted `fsync` is hard to provoke reliably, so for `sync` I would check that an invalid descriptor still returns `EBADF` instead of looping.

@@ -18,13 +18,23 @@
 namespace vaulder::archive {
 namespace {
 
+// Opens `path` and stores the descriptor in *handle, which stays untouched on failure. A signal
+// can interrupt an open that has to wait, on a network mount for instance; that says nothing about
+// the file, so the call is repeated. `mode` counts only together with O_CREAT.
+int open_file(const std::string& path, int flags, unsigned mode, int* handle) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  *handle = fd;
+  return 0;
+}
+
 class posix_files final : public archive_file_system {
  public:
   int open_read(const std::string& path, int* handle) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    *handle = fd;
-    return 0;
+    return open_file(path, O_RDONLY | O_CLOEXEC, 0, handle);
   }
 
   // For target "out/a", process 42 and counter 0 the name is "out/.a.42.<nanoseconds in
@@ -53,13 +63,11 @@
       // The dot, 180 bytes of the name and a suffix of at most 63 stay below the usual Linux limit
       // of 255 bytes.
       std::string candidate = folder + "." + name.substr(0, 180) + suffix;
-      const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        *handle = fd;
+      error = open_file(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode, handle);
+      if (error == 0) {
         *temp_path = std::move(candidate);
         return 0;
       }
-      error = errno;
     }
     return error;
   }
@@ -115,7 +123,14 @@
     return 0;
   }
 
-  int sync(int handle) override { return ::fsync(handle) != 0 ? errno : 0; }
+  int sync(int handle) override {
+    while (::fsync(handle) != 0) {
+      // After a signal the data may not be on the disk yet, so the wait starts again. Any other
+      // error is final.
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
 
   int close(int handle) override {
     // Linux releases the descriptor even when close reports an error; it is never retried.
